When a gallery screenshot strays too far from its golden picture, the failure states only how many pixels differ. The comparison leaves no picture behind, so a reviewer cannot tell a shifted glyph from a changed colour without reproducing the run. A failed comparison should keep the screenshot and say where it is. When the sizes match, it should also keep a picture marking the differing pixels and report the largest channel difference. The folder should be selectable through MAPLORN_GOLDEN_FAILED_DIR, with the usual test temporary folder as the default. What passes and what fails must stay the same.

expect_golden receives the screenshot as encoded bytes in shot_bytes, decodes it and the golden picture to RGB, and counts the pixels where any channel differs by more than 8. On failure it prints the picture's name and that count. This is enough to fail the test, but not enough to decide whether the drawing is wrong or the golden is out of date.

The bytes needed for that decision are already in the function's hands and are dropped when it returns. The screenshot files themselves probably do not outlive the test either: temp_dir_t removes its folder with everything in it when the object goes away, and I expect the shots to be taken inside such a folder. The natural place to keep a picture is therefore the comparison, at the moment it fails.

Take a 640 x 360 shot. It has 230400 pixels, and the check off * 200 <= w * h allows 1152 of them to differ. With 1153 differing pixels the product is 230600, and today the message ends in "gallery_640x360.png: 1153 pixels differ". With the new code the same failure also gives the largest channel difference and the paths of gallery_640x360.shot.png and gallery_640x360.diff.ppm. A largest difference of 10 suggests slightly different antialiasing, while 200 suggests that something moved or changed colour.

I move the counting loop into golden_compare, which returns the count, the largest difference and the marked picture. The loop now takes the maximum difference over the three channels and compares that with 8. This counts the same pixels as the present loop, which stops at the first channel above 8, because the maximum exceeds 8 exactly when some channel does. The limit in EXPECT_LE keeps its form, so the verdict cannot change.

The marked picture shows the golden at a quarter of its brightness with the differing pixels in pure red. Dimming keeps the layout readable as orientation, and no dimmed channel exceeds 63, so the red stands out. I write it as a binary PPM, since that format is a short text header followed by raw RGB bytes and needs only the standard library. A PNG would be more convenient to open, but it would need an encoder that I would first have to check is available to this test. The screenshot is already encoded, so its bytes are stored unchanged.

The files go to the folder in MAPLORN_GOLDEN_FAILED_DIR, or to testing::TempDir() when the variable is not set. An automated run can point the variable at a folder it collects, and a local run needs no setup at all. Making the saving opt-in would defeat the purpose, because someone who did not expect a failure would have to run the test again to get the pictures. The names are fixed, so a later failure overwrites an earlier one and the folder does not fill up.

The calls to failed_save sit in the streamed failure message. GoogleTest evaluates that part of an assertion only when the assertion fails, so a passing comparison writes no file. A side effect inside a message is easy to misread, so a comment says this. The alternative is a separate if that repeats the limit, and then the two conditions could drift apart.

Two other failures deserve the shot as well. When the golden does not decode, ASSERT_NE stops the function, and the shot is exactly what a reviewer wants to look at before accepting it as the first golden. When the sizes differ, ADD_FAILURE reports the golden's dimensions, and there is no pixel-by-pixel difference to draw, so only the shot is kept. If the shot itself does not decode, the earlier assertion ends the function and nothing is saved.

Saving can fail too, for example when the named folder does not exist. I do not create folders, but the message must not point to a file that is not there. failed_save therefore closes the stream before it checks the stream's state, and puts "(not written) " in front of the path when anything went wrong. The comparison's own failure is still reported in either case.

The comparison now has results worth pinning down without a window, so I add a small case with six pixels in a 3 x 2 picture, all channels 100 in the golden. One shot channel is 108, which is exactly 8 off and must not count; one is 91 and one is 140, and both must count. The expected values are a count of 2, a largest difference of 40, and a picture whose unmarked pixels are 25 in each channel and whose second and sixth pixels are red. This fixes the boundary at 8 and the order of the pixels in the picture.

@@ -2,13 +2,16 @@
 // Xvfb screen with lavapipe, styled by the project's own theme and fonts: a
 // gallery window that uses every operation of the table, then a window with
 // a log, a command line and an open radial menu, each screenshot compared
-// with a reviewed golden picture.
+// with a reviewed golden picture. A screenshot that fails is kept, with a
+// picture of the differences, in the folder MAPLORN_GOLDEN_FAILED_DIR names or
+// else in testing::TempDir().
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -74,7 +77,46 @@
     graphics_fonts_set(g, &fonts);
 }
 
-// Within 8 per channel on all but 0.5 % of the pixels.
+struct golden_diff_t {
+    size_t off;          // pixels with a channel more than 8 off
+    int worst;           // largest difference in one channel
+    std::string picture; // binary PPM: the golden dimmed, those pixels in red
+};
+
+// Both pictures are w x h RGB.
+golden_diff_t golden_compare(const stbi_uc *shot, const stbi_uc *golden, int w, int h)
+{
+    golden_diff_t diff{0, 0, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"};
+    for (size_t i = 0; i < (size_t)w * h * 3; i += 3) {
+        int delta = 0;
+        for (int c = 0; c < 3; c++)
+            delta = std::max(delta, std::abs((int)shot[i + c] - (int)golden[i + c]));
+        diff.worst = std::max(diff.worst, delta);
+        if (delta > 8) {
+            diff.off++;
+            diff.picture.append("\xff\0\0", 3);
+        } else {
+            for (int c = 0; c < 3; c++)
+                diff.picture += (char)(golden[i + c] / 4);
+        }
+    }
+    return diff;
+}
+
+// Keeps one picture of a failed comparison; returns its path for the message.
+std::string failed_save(const std::string &name, const char *suffix, const std::string &bytes)
+{
+    const char *folder = getenv("MAPLORN_GOLDEN_FAILED_DIR");
+    const std::string path =
+        (folder ? std::string(folder) + "/" : testing::TempDir()) + name.substr(0, name.rfind('.')) + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file ? path : "(not written) " + path;
+}
+
+// Within 8 per channel on all but 0.5 % of the pixels. The failure messages
+// save the pictures: they are evaluated only when their check fails.
 void expect_golden(const std::string &shot_bytes, const std::string &name)
 {
     const std::string golden_path = std::string(MAPLORN_SOURCE_DIR) + "/tests/client/ui/golden/" + name;
@@ -86,26 +128,38 @@
     stbi_uc *golden =
         stbi_load_from_memory((const stbi_uc *)golden_bytes.data(), (int)golden_bytes.size(), &gw, &gh, &n, 3);
     ASSERT_NE(shot, nullptr);
-    ASSERT_NE(golden, nullptr) << golden_path;
+    ASSERT_NE(golden, nullptr) << golden_path << "; shot: " << failed_save(name, ".shot.png", shot_bytes);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     if (gw == w && gh == h) {
-        size_t off = 0;
-        for (size_t i = 0; i < (size_t)w * h * 3; i += 3)
-            for (int c = 0; c < 3; c++)
-                if (std::abs((int)shot[i + c] - (int)golden[i + c]) > 8) {
-                    off++;
-                    break;
-                }
-        EXPECT_LE(off * 200, (size_t)w * h) << name << ": " << off << " pixels differ";
+        const golden_diff_t diff = golden_compare(shot, golden, w, h);
+        EXPECT_LE(diff.off * 200, (size_t)w * h)
+            << name << ": " << diff.off << " pixels differ, by up to " << diff.worst
+            << "; shot: " << failed_save(name, ".shot.png", shot_bytes)
+            << "; differences: " << failed_save(name, ".diff.ppm", diff.picture);
     } else {
-        ADD_FAILURE() << name << " is " << gw << " x " << gh;
+        ADD_FAILURE() << name << " is " << gw << " x " << gh
+                      << "; shot: " << failed_save(name, ".shot.png", shot_bytes);
     }
     stbi_image_free(shot);
     stbi_image_free(golden);
 }
 
 } // namespace
+
+TEST(GalleryWindowed, TheComparisonCountsAndMarksPixelsMoreThanEightOff)
+{
+    const std::vector<stbi_uc> golden(3 * 2 * 3, 100);
+    std::vector<stbi_uc> shot = golden;
+    shot[0] = 108;         // first pixel: exactly 8 off, still the same
+    shot[1 * 3 + 2] = 91;  // second pixel
+    shot[5 * 3 + 1] = 140; // last pixel
+    const golden_diff_t diff = golden_compare(shot.data(), golden.data(), 3, 2);
+    EXPECT_EQ(diff.off, 2u);
+    EXPECT_EQ(diff.worst, 40);
+    const std::string dim(3, (char)25), red("\xff\0\0", 3);
+    EXPECT_EQ(diff.picture, "P6\n3 2\n255\n" + dim + red + dim + dim + dim + red);
+}
 
 TEST(GalleryWindowed, EveryOperationAndTheCompositeControlsDrawInTheThemeAsTheGoldensShow)
 {
